The region fuzz target plays most operations in a single form. Union is the only set operation it plays as an assignment, and even there the operand is always a region, never a bare rectangle. Moving always happens in place, setRects always reads from outside memory, and equality is only asked of a region and its own copy. Mistakes in the other public forms therefore go unseen.

Let inputs reach those forms too, judged as strictly as today. Keep the six-byte record and the operation numbers. A record whose height is below 128 should still make the same regions as before.

The target compares regions with a pixel model, and that comparison is strong. What is narrow is the set of calls it makes. The cases for intersection, difference and symmetric difference all build a fresh region with `a.region & b.region`, `a.region - b.region` or `a.region ^ b.region`, and clipping does the same with a rectangle. Only `uniteInPlace` uses an assignment operator, and its right-hand side is always `b.region`.

The public interface offers more than that. `ZkRegion` declares `operator+=` for a `ZkRect` separately from the one for a region. It also has `&=`, `-=` and `^=`, a `translated` that leaves its region alone, and a constructor that takes extents. The documentation of `setRects` expressly lets the rectangles lie in the region's own vector. All of this is promised to callers, and the fuzz target should hold the library to it.

The first question is how an input selects a form. Adding new operation numbers would change the modulus in `r.operation % 12`, and nearly every saved input would then mean something else. A seventh byte would shift all records after the first. The height byte has room instead: `rectOf` uses `r.height % 64`, and `uniteInPlace` reads bit 64, so bit 128 is free. I use that bit to ask for the second form, through one small predicate, `wantsSecondForm`.

For union I keep `uniteInPlace` and the order of its steps. It computes the expected region before it detaches the target or asks for its rectangles, so it also checks that those states do not influence the list. I only make the right operand a parameter of its own, with a template type, so the same checks cover `|=` with a region and with a rectangle. The model side still comes from the slot `b`, which carries the pixels and looseness in both cases.

Operation 3 gets a further variation. `play` works with `b` as a copy of its slot, so today the right operand is never the very object that is being changed. In the second form the operand is the slot's own region. When both slot numbers agree, this becomes a union of a region with itself. The copy `b` still supplies the expected pixels, so the model does not depend on the object under change.

Operation 4 can reuse the same function: the target first takes all of `a`, and then `b` is added in place. The looseness comes out the same as for the fresh union, because the target starts with `a.looseness` and `uniteInPlace` adds `b.looseness | MayHaveOpenSeams`.

For the other set operations I add one helper, `resultOf`. It receives the region that the operator made and a lambda with the matching assignment. In the first form it returns the made region. In the second form it copies `a.region`, applies the assignment, and requires the same raw list and the same bounds. A separate struct per operator would also work, but four one-line lambdas at the places of use say the same with much less text.

I deliberately do not detach that copy before the assignment. The documentation says that an intersection returns a covered operand as it is, which can leave open seams in the list. I cannot assume that a detached twin of a loose region is recognised the same way as the shared record, so comparing lists between those two states might demand more than is promised. With a shared copy, both forms start from the same record, and the comparison is fair. Sharing is also useful in itself: if an assignment wrote into the shared record, the operand check at the end of `play` would notice.

Moving needs two checks. In the second form, `translated` must leave the original region with its old pixels, so I compare those before the moved copy replaces it. In both forms I compare the resulting raw list with `moved`, which the function already computes. That is sharper than comparing pixels alone, since two different lists can cover the same pixels.

For `setRects` the second form needs a region that does not share its vector with `a`, otherwise the source memory would be kept alive by the other owner and an overlap would be harmless. So `setOwnRects` first builds a new region from the raw list of `a`. It then calls `rects()`, so that a single rectangle should be put into the vector as well, and passes a part of the region's own storage back to it. An empty list has no such part, so the target just takes `a`.

The part is chosen with `first = r.x % n` and `count = 1 + r.y % (n - first)`, so it always lies inside the list and holds at least one rectangle. Take the list (0, 0, 1, 0), (4, 0, 5, 0), (4, 1, 5, 1) with x = 1 and y = 1. Then `first` is 1 and `count` is 1 + 1 % 2 = 2, and the second and third rectangles remain. They are two bands that meet and have equal columns, although the full list had no open seam. That is why the result is marked `MayHaveOpenSeams` whatever `a` allowed, while its bounds must still be tight.

For a union, take operation 2 with a height byte of 133. Since 133 % 64 is 5, the rectangle is the same as for a height byte of 5. Today both bytes unite the target with `small`, a region made from the rectangle. With the new form, 5 still does that, whereas 133 has bit 128 set and passes the `ZkRect` itself to `|=`. The expected list and pixels are the same for both bytes.

The two simplest cases also have a second form. Operation 0 builds the region from left, top, width and height, which must give the same rectangle as the corners do. Operation 1 empties the target with `setRects(nullptr, 0)` instead of replacing it by a default `Slot`. The target may share its record at that moment, and the copies must keep their pixels. Operation 11 has no second form, because it only asks questions.

Equality is a gap of another kind. `ask` requires that a region equals its own copy, and it compares the raw lists of `a` and `b`, but it never asks `==` about the two. Two regions that are not empty must be equal exactly when both list and bounds agree, and `!=` must say the opposite. The bounds matter because clipping may leave them wider than the rectangles. I leave out empty regions, since one that an operation emptied does not equal a default-constructed one. This check runs for every ask, but it changes no slot.

Records with a height below 128 therefore make the same regions as before. Those from 128 on change their form, and for operation 10 also their pixels, because the second form keeps only a part of the list. What is worth pinning with seed inputs is each second form at least once, a union of a slot with itself, and a part that opens a seam as in the example above.

@@ -1,6 +1,7 @@
 // Regions made and combined by a list of operations, beside the pixels they must
 // have. An input is a row of records of six bytes: the operation, which region it
-// changes and with which two, and a rectangle on the board.
+// changes and with which two, and a rectangle on the board. The highest bit of the
+// height, which the rectangle leaves free, asks for the second form of an operation.
 
 #include "regionmodel.h"
 
@@ -52,20 +53,23 @@
     return ZkRect(x, y, std::min(kHigh, x + r.width % 64), std::min(kHigh, y + r.height % 64));
 }
 
+/// Whether the record asks for the second form of its operation. rectOf takes the height modulo 64
+/// and uniteInPlace reads bit 64, which leaves bit 128.
+bool wantsSecondForm(const Record &r)
+{
+    return (r.height & 128) != 0;
+}
+
 /// The pixels of a region, if they are on the board.
 Board pixelsOf(const ZkRegion &region)
 {
     return Board::of(rawList(region));
 }
 
-void unite(const Slot &a, const Slot &b, Slot *target)
-{
-    *target = {a.region | b.region, a.pixels.combined(b.pixels, Rows::unite),
-               a.looseness | b.looseness | MayHaveOpenSeams};
-}
-
-// The list in place is the list of a new region.
-void uniteInPlace(const Slot &b, const Record &r, Slot *target)
+// The list in place is the list of a new region. The operand has the pixels of b: it is a region
+// or a rectangle, and may be the target's own region.
+template <typename Operand>
+void uniteInPlace(const Operand &operand, const Slot &b, const Record &r, Slot *target)
 {
     // The expected union comes from a separate call before the target is changed in place.
     const ZkRegion expected = target->region.unite(b.region);
@@ -81,7 +85,7 @@
     // pixels after the union.
     const ZkRegion before = r.height & 64 ? target->region : ZkRegion();
     const Board pixelsBefore = target->pixels;
-    target->region |= b.region;
+    target->region |= operand;
     require(rawList(target->region) == rawList(expected), "union in place", r);
     require(target->region.boundingRect() == expected.boundingRect(), "bounds in place", r);
     // An empty copy is not compared, which covers both the unset case and an empty region.
@@ -90,9 +94,38 @@
     target->looseness |= b.looseness | MayHaveOpenSeams;
 }
 
-void clip(const Slot &a, const ZkRect &r, Slot *target)
-{
-    *target = {a.region & r, a.pixels.combined(Board::of({r}), Rows::common),
+void unite(const Slot &a, const Slot &b, const Record &r, Slot *target)
+{
+    if (wantsSecondForm(r)) {
+        // The target takes the region of a first, and b is then added to it in place.
+        *target = a;
+        uniteInPlace(b.region, b, r, target);
+        return;
+    }
+    *target = {a.region | b.region, a.pixels.combined(b.pixels, Rows::unite),
+               a.looseness | b.looseness | MayHaveOpenSeams};
+}
+
+/// The region for the target: `made`, which an operator gave, or in the second form a copy of a
+/// that `assign` changes in place. Both must be the same list.
+template <typename Assignment>
+ZkRegion resultOf(const Slot &a, const ZkRegion &made, Assignment assign, const Record &r)
+{
+    if (!wantsSecondForm(r)) {
+        return made;
+    }
+    // The copy shares with a, so that play notices an assignment that writes into shared data.
+    ZkRegion region = a.region;
+    assign(region);
+    require(rawList(region) == rawList(made), "an assignment", r);
+    require(region.boundingRect() == made.boundingRect(), "bounds of an assignment", r);
+    return region;
+}
+
+void clip(const Slot &a, const ZkRect &rect, const Record &r, Slot *target)
+{
+    *target = {resultOf(a, a.region & rect, [&](ZkRegion &x) { x &= rect; }, r),
+               a.pixels.combined(Board::of({rect}), Rows::common),
                a.looseness | MayHaveOpenSeams | MayHaveWideBounds};
 }
 
@@ -113,7 +146,15 @@
     for (ZkRect &rect : moved) {
         rect.translate(dx, dy);
     }
-    target->region.translate(dx, dy);
+    if (wantsSecondForm(r)) {
+        // The region itself must stay where it is until the moved copy replaces it.
+        const ZkRegion copy = target->region.translated(dx, dy);
+        require(pixelsOf(target->region) == target->pixels, "translated moved its region", r);
+        target->region = copy;
+    } else {
+        target->region.translate(dx, dy);
+    }
+    require(rawList(target->region) == moved, "the moved list", r);
     target->pixels = Board::of(moved);
 }
 
@@ -129,6 +170,30 @@
     target->region.setRects(list.data(), static_cast<int>(list.size()));
     target->pixels = pixels;
     target->looseness = looseness;
+}
+
+// Gives a region a part of the list that lies in its own vector.
+void setOwnRects(const Slot &a, const Record &r, Slot *target)
+{
+    const Rects list = rawList(a.region);
+    if (list.empty()) {
+        *target = a;
+        return;
+    }
+    const int n = static_cast<int>(list.size());
+    // At least one rectangle, from any place on. With n = 3, x = 1 and y = 1 the last two are kept.
+    const int first = r.x % n;
+    const int count = 1 + r.y % (n - first);
+    const Rects part(list.begin() + first, list.begin() + first + count);
+    // A copy of a would share its vector; a region made anew has one of its own.
+    ZkRegion region;
+    region.setRects(list.data(), n);
+    // Asking puts a single rectangle into the vector, too.
+    region.rects();
+    region.setRects(ZkInspector::record(region).begin() + first, count);
+    require(rawList(region) == part, "a part of its own list", r);
+    // Bands that lost a rectangle may have become alike.
+    *target = {region, Board::of(part), MayHaveOpenSeams};
 }
 
 void ask(const Slot &a, const Slot &b, const Record &r)
@@ -154,6 +219,14 @@
                 "a pixel", r);
     }
     require(a.region == a.region.copy(), "a copy is equal", r);
+    // Regions are equal exactly when their lists and bounds are. Empty ones are left out: one that
+    // was emptied does not equal a default-constructed one.
+    if (!a.region.isEmpty() && !b.region.isEmpty()) {
+        const bool isSame = rawList(a.region) == rawList(b.region) &&
+                            a.region.boundingRect() == b.region.boundingRect();
+        require((a.region == b.region) == isSame, "equal regions", r);
+        require((a.region != b.region) == !isSame, "different regions", r);
+    }
     // Equal raw lists must mean equal pixels; the reverse is not asked.
     require(rawList(a.region) != rawList(b.region) || a.pixels == b.pixels, "equal lists", r);
 }
@@ -169,26 +242,60 @@
     const Slot small = {ZkRegion(rect), Board::of({rect}), Merged};
     // Twelve operations, with 11 as the only ask; an operation byte of 23 gives 11.
     switch (r.operation % 12) {
-    case 0: *target = small; break;
-    case 1: *target = Slot(); break;
-    case 2: uniteInPlace(small, r, target); break;
-    case 3: uniteInPlace(b, r, target); break;
-    case 4: unite(a, b, target); break;
+    case 0:
+        *target = small;
+        if (wantsSecondForm(r)) {
+            target->region = ZkRegion(rect.left(), rect.top(), rect.width(), rect.height());
+        }
+        break;
+    case 1:
+        if (wantsSecondForm(r)) {
+            // Empties the region that is there, which copies may share.
+            target->region.setRects(nullptr, 0);
+            *target = {target->region, Board(), Merged};
+        } else {
+            *target = Slot();
+        }
+        break;
+    case 2:
+        if (wantsSecondForm(r)) {
+            uniteInPlace(rect, small, r, target);
+        } else {
+            uniteInPlace(small.region, small, r, target);
+        }
+        break;
+    case 3:
+        if (wantsSecondForm(r)) {
+            // Not the copy but the slot's own region, which may be the target itself.
+            uniteInPlace(slots[r.slots / 16 % kSlots].region, b, r, target);
+        } else {
+            uniteInPlace(b.region, b, r, target);
+        }
+        break;
+    case 4: unite(a, b, r, target); break;
     case 5:
         // An operand that covers comes back as it is, however loose.
-        *target = {a.region & b.region, a.pixels.combined(b.pixels, Rows::common),
-                   a.looseness | b.looseness};
+        *target = {resultOf(a, a.region & b.region, [&](ZkRegion &x) { x &= b.region; }, r),
+                   a.pixels.combined(b.pixels, Rows::common), a.looseness | b.looseness};
         break;
     case 6:
-        *target = {a.region - b.region, a.pixels.combined(b.pixels, Rows::rest), a.looseness};
+        *target = {resultOf(a, a.region - b.region, [&](ZkRegion &x) { x -= b.region; }, r),
+                   a.pixels.combined(b.pixels, Rows::rest), a.looseness};
         break;
     case 7:
-        *target = {a.region ^ b.region, a.pixels.combined(b.pixels, Rows::either),
+        *target = {resultOf(a, a.region ^ b.region, [&](ZkRegion &x) { x ^= b.region; }, r),
+                   a.pixels.combined(b.pixels, Rows::either),
                    a.looseness | b.looseness | MayHaveOpenSeams};
         break;
-    case 8: clip(a, rect, target); break;
+    case 8: clip(a, rect, r, target); break;
     case 9: move(r, target); break;
-    case 10: setRects(a, r, target); break;
+    case 10:
+        if (wantsSecondForm(r)) {
+            setOwnRects(a, r, target);
+        } else {
+            setRects(a, r, target);
+        }
+        break;
     default: ask(a, b, r); break;
     }
     // Runs after every operation, an ask too, on the target as it now is.
